When the wall and air box is folded, its toggle gives no hint that figures inside were changed, so a user can compute for a wall they have forgotten is not the classic one. Getting back to the classic case also means remembering and retyping each default.

The toggle's tooltip should list the changed figures with their typed texts and units, and stay empty when there are none. The context menus should restore defaults: one figure from its field, all changed figures from the toggle. Figures the study varies are neither listed nor reset from the toggle.

The toggle made by createToggle does one thing with its state: its toggled handler calls setVisible(open) and turns the arrow. Once the box is folded, the nine fields are out of sight and the toggle looks the same whatever they contain. A user who typed 2.5 for the height L, folded the box and came back later has nothing on the toggle to warn them. The sweep and the map both create this toggle, so both have the gap.

The second half of the need is the way back. A field starts with defaultText(i), but after the user types over it, that text is shown nowhere in the box, and T_surr is a special case whose default is an empty field with a placeholder. Returning to the classic case means knowing that nu is 1.623e-5 and typing exactly that. The comment in read says why the exact text matters: the default's text stands for the classic value to the bit, which the parsed number is not. A near miss therefore gives a wall that is not quite classic.

What counts as a changed figure is already settled here. Both read and changed compare a field's text with defaultText(i), not the parsed number. I want the tooltip and the menus to use the same test, otherwise the toggle could disagree with what a compute uses. I move the comparison into a small helper, differs, and have read and changed call it too. Their results stay the same, because the helper compares the same two strings.

The consequence is that "1.0" typed for L is listed even though it equals the default 1 as a number. That is right for this class, since changed returns "1.0" for that field today. The tooltip should not hide a figure that changed reports.

Varied figures need care. Their fields are switched off because the range supplies their values, and read and changed skip them through among. The tooltip has no varied list, so it asks whether the field is enabled. I use isEnabledTo with the box as the ancestor instead of isEnabled, so that disabling a whole panel does not make the list look empty. One helper, changedFigures, returns the indices that are both enabled and different, and the tooltip and the toggle's restore action both work from it. The action thus resets exactly what the tooltip lists, and a text left in a varied figure's field survives until that figure is fixed again.

The tooltip has to be refreshed at two moments: when a field's text changes, and when a field is switched on or off. The first has a signal, textChanged. The second has none in QWidget, only the EnabledChange event. Keeping the toggle as a member and refreshing it from setVaried would be the obvious alternative, but it needs a new member in the class declaration for something that is internal to the toggle. A small QObject with an event filter, owned by the toggle, does the job locally. The force-disabled attribute that isEnabledTo reads is set before Qt sends the event, so the filter already sees the new state.

I considered computing the tooltip only when Qt asks to show it. That is less work per keystroke, but toolTip() would then be out of date for anything else that reads it, including assistive technology, which falls back to the tooltip when a widget has no accessible description. Rebuilding a string of at most ten short lines on each text change is cheap enough.

I also considered putting a marker in the toggle's text. That would change the button's width as the user types and would disturb the words and the mnemonic the toggle is known by. A tooltip that stays empty for the classic case leaves the toggle exactly as it is today until something differs.

Two examples show the result. With "2.5" in L and the rest at their defaults, the toggle's tooltip is empty today; afterwards it reads "Not the classic wall and air:" and, on the next line, "L 2.5 m". With "30" in T_surr as well, a further line says "T_surr 30 °C". If a sweep then varies L, the L line disappears and T_surr stays. A field the user has cleared, such as R, appears as "R (empty) m²·K/W", so an omission is visible too.

The tooltip contains text the user typed, and Qt decides by itself whether a tooltip is rich text. It looks for a tag only up to the first line break, so a fixed heading on a line of its own keeps the whole tooltip plain even if someone types an angle bracket. I note this in a comment, because a later reader might otherwise drop the heading.

For restoring, setText would be the shortest call, but it clears the field's undo history and does not emit textEdited. I do not know from here which of the two signals each panel listens to, so I select everything and call insert with the default text. That emits both signals, as typing does, and Undo brings the old text back. For T_surr the default is empty, and inserting an empty string over the selection just deletes it, which leaves the placeholder showing again. The helper does nothing when the text is already the default.

Each field keeps its standard context menu with Undo, Copy and Paste. I build it with createStandardContextMenu and append one entry that names the default from byDefault, so nu offers "(1.623e-5)" and T_surr offers "(the air's)". The entry is disabled when there is nothing to restore. Its mnemonic is V, to stay clear of the letters Copy and Redo use in the standard English menu. The toggle gets a menu with a single entry for the whole box. I do not attach that action to the QToolButton itself, because a tool button with actions of its own draws a menu indicator and opens a menu when held down.

Lifetimes are simple. The text connections use the toggle as their context and the watcher is its child, so both go when the toggle goes; if the box goes first, its fields take their connections with them. The menus delete themselves on close. The tooltip is filled once at the end of createToggle, so texts or varied figures set before the toggle existed are included.

A test should pin down that the tooltip is empty for a fresh box, that typing "2.5" into L gives the two lines above, and that varying L empties it again while fixing L brings it back. It should also trigger the restore entries: the field's entry returns nu to "1.623e-5", emits textChanged and can be undone, and the toggle's entry resets L and T_surr but leaves a varied R's text alone. After that, changed should return only empty strings for the same varied figure, and read should leave the WallFigures it is given untouched, so a classic wall stays classic to the bit.

@@ -4,7 +4,8 @@
  * disabled and skipped when reading. read parses only fields whose text differs from the default
  * into model::WallFigures, stopping at the first that is no number, while changed and texts return
  * the fields' texts for comparing and showing. The default ranges give each figure's span for
- * sweeping.
+ * sweeping. The toggle's tip lists the figures whose text differs from the default, and the
+ * context menus of the toggle and the fields put the defaults back.
  */
 #include "sweep/wall_fields.h"
 
@@ -13,14 +14,22 @@
 #include "text/figures.h"
 #include "text/study_answer.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sweep {
 
@@ -41,6 +50,90 @@
                                   {"-40", "40"},   {"1", "20"},      {"273", "273.15"}};
 // Adding a figure without a range here fails the build instead of reading past the table.
 static_assert(std::size(figureRanges) == model::allFigures.size());
+
+// True when figure i's field holds another text than its default.
+bool differs(const QLineEdit& field, std::size_t i)
+{
+    return field.text() != WallFields::defaultText(i);
+}
+
+// Puts the default's text back as typing it would: the field's signals tell of it, and Undo
+// takes it back.
+void restoreDefault(QLineEdit& field, std::size_t i)
+{
+    if (!differs(field, i))
+        return;
+    field.selectAll();
+    field.insert(WallFields::defaultText(i));
+}
+
+// The figures whose fields differ from their defaults, without those a study varies: their
+// fields are off.
+std::vector<std::size_t> changedFigures(const WallFields& box)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < box.fields().size(); ++i) {
+        const QLineEdit& field = *box.fields()[i];
+        if (field.isEnabledTo(&box) && differs(field, i))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The changed figures, one a line with text and unit: "L 2.5 m"; empty when there are none.
+QString changedTip(const WallFields& box)
+{
+    // The heading has a line of its own: Qt looks for a tag in a tip's first line alone, so
+    // whatever is typed in a field is shown as plain text.
+    QStringList lines{QStringLiteral("Not the classic wall and air:")};
+    for (const std::size_t i : changedFigures(box)) {
+        const QString typed = box.fields()[i]->text().trimmed();
+        const QString unit = QString::fromUtf8(text::figureFields[i].unit);
+        QString line = QString::fromUtf8(text::figureFields[i].column) + QLatin1Char(' ')
+                       + (typed.isEmpty() ? QStringLiteral("(empty)") : typed);
+        if (!unit.isEmpty())
+            line += QLatin1Char(' ') + unit;
+        lines.append(line);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Adds to the field's own context menu an entry that restores figure i's default.
+void offerDefault(QLineEdit* edit, std::size_t i)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, i](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore =
+            menu->addAction(QStringLiteral("Restore the classic &value (%1)")
+                                .arg(QString::fromUtf8(text::figureFields[i].byDefault)));
+        restore->setEnabled(differs(*edit, i));
+        QObject::connect(restore, &QAction::triggered, edit,
+                         [edit, i] { restoreDefault(*edit, i); });
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
+// Calls `act` when a widget it filters is switched on or off, which no signal tells.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> act)
+        : QObject(parent), act_(std::move(act))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            act_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> act_;
+};
 
 } // namespace
 
@@ -60,6 +153,7 @@
         // only as a placeholder.
         if (field.figure == model::Figure::T_surr)
             edit->setPlaceholderText(QString::fromUtf8(field.byDefault));
+        offerDefault(edit, i);
         auto* label = new QLabel(QString::fromStdString(text::figureCaption(field.figure)), this);
         label->setBuddy(edit);
         label->setToolTip(QString::fromStdString(text::variedFigureName(field.figure)));
@@ -98,6 +192,28 @@
         setVisible(open);
         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
+    // Folded, the box hides what was typed in it, so the toggle's tip tells the changed figures;
+    // it follows the fields' texts and which of them a study varies.
+    const auto tell = [this, toggle] { toggle->setToolTip(changedTip(*this)); };
+    auto* watcher = new EnabledWatcher(toggle, tell);
+    for (QLineEdit* field : fields_) {
+        connect(field, &QLineEdit::textChanged, toggle, tell);
+        field->installEventFilter(watcher);
+    }
+    tell();
+    // The toggle's context menu restores the figures its tip lists, the box open or not.
+    toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toggle, &QWidget::customContextMenuRequested, this, [this, toggle](const QPoint& at) {
+        auto* menu = new QMenu(toggle);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("&Restore the classic wall and air"));
+        restore->setEnabled(!changedFigures(*this).empty());
+        connect(restore, &QAction::triggered, this, [this] {
+            for (const std::size_t i : changedFigures(*this))
+                restoreDefault(*fields_[i], i);
+        });
+        menu->popup(toggle->mapToGlobal(at));
+    });
     return toggle;
 }
 
@@ -131,7 +247,7 @@
         const model::Figure figure = text::figureFields[i].figure;
         const QString typed = fields_[i]->text();
         // The default's text stands for the classic value to the bit, which 1.623e-5 is not.
-        if (among(i, varied) || typed == defaultText(i))
+        if (among(i, varied) || !differs(*fields_[i], i))
             continue;
         // readEntry throws SolveAbort for text that is no number; the first bad field ends the
         // read with its sentence, and figures set before it stay set.
@@ -151,7 +267,7 @@
     // Unchanged and varied figures stay as empty strings.
     std::array<std::string, 9> changed;
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (!among(i, varied) && fields_[i]->text() != defaultText(i))
+        if (!among(i, varied) && differs(*fields_[i], i))
             changed[i] = fields_[i]->text().toStdString();
     return changed;
 }
